On a narrow terminal, the progress line can come out wider than the terminal. It then wraps, and each redraw leaves the wrapped part of the previous one behind, so the screen fills with stale bars, and clearing the display does not remove them. The drawn line should fit in one row whatever the width. When space is short, give up the images per second first, then the time left, then the count, and then the bar itself, keeping the percentage longest. If even the percentage does not fit, show nothing. Where the full line already fits, the text must stay exactly as it is.

The display depends on one property: the text it draws occupies a single terminal row. `draw` writes a carriage return, then the text, then an erase-to-end-of-line escape, and `clear` writes a carriage return followed by the same escape. A carriage return only moves the cursor to the start of the row it is in, and the escape only erases from there to the end of that row. If the text has wrapped, both act on its last row, and the rows above it stay on the screen.

The present `format` does not guarantee that property. It builds one fixed `details` string and gives the bar what is left of `columns`, but `std::max` with `kMinBarWidth` keeps the bar at 10 characters or more. Once the remaining space falls below 10, the line no longer shrinks with the terminal. The comment there says the cursor never wraps, which is true only while the details leave enough room.

The limit is not extreme. The percentage part takes 5 characters, the rate part takes 13 and the padded time left takes 13, both counted with their leading space. The count takes 2 more than twice the digits of `total`, as long as `done` has no more digits than `total`. With a three-digit total that makes 39 characters, and the brackets, the shortest bar and the spare column bring the requirement to 52 columns. A split terminal pane can easily be narrower than that.

Take `format(50, 200, 10.0, 40)`. The rate is 5 images per second and the time left is 30 seconds, so the details are 39 characters long. The space for the bar comes out as 40 - 1 - 2 - 39, which is -2, and `std::max` raises it to 10. The result has 51 characters for a terminal of 40 columns, so 11 of them land on a second row, and each redraw leaves another stale row behind.

Lowering the minimum bar width would not cure this. In the same example the details and brackets alone take 41 characters, so even a bar of zero width overflows. Cutting the finished string at `columns - 1` would fit, but it could cut through a number, and a count of 50/200 that reads as 50/20 is worse than no count. The sound choice is to leave out whole parts and let the bar have the space they free.

I therefore keep the details as separate parts and try combinations from widest to narrowest, taking the first that leaves at least `kMinBarWidth` for the bar. The rate goes first, because the time left is derived from it and is the more useful of the two to someone waiting. The time left goes next, since it is wide, and then the count. With a total of two or more digits the percentage is the shortest part, and it still tells the user how far the work has got, so it stays longest.

With the same 40 columns, the full details still leave -2 and are rejected. Without the rate they are 26 characters, which leaves 40 - 1 - 2 - 26, or 11, for the bar. The line is then 39 characters long, one less than the terminal width, with 2 of the 11 bar positions filled at 25%. At 30 columns the percentage and count take 13 characters and the bar gets 14, which makes 29 in total.

Below 18 columns not even the percentage leaves room for a bar of 10. There I return the percentage by itself, without its leading space. It keeps its padding to three digits, so it is always 4 characters wide and does not come and go as the number grows. It needs 5 columns with the spare one. Below that I return an empty string, since a truncated percentage would be misleading. `draw` then writes only the carriage return and the escape, which is harmless.

Wide terminals must see no difference. The four parts joined together use the same literals, field widths and order as the present single pattern, so the full combination gives the same text. For `format(50, 200, 10.0, 80)` the bar has 38 positions, 9 of them filled, and the line has 79 characters, both under the present lines and under the new ones. The tests already call `format` with 80 columns and expect a length of 79 for one such call, so they should keep passing.

The layout should not flicker between combinations while the work runs. The fields are padded, including a blank time left, so in ordinary use the width of each combination is constant for a given total. Two values can outgrow their fields: a time left of ten hours or more, and a rate above six digits. Today those shrink the bar by the extra characters while there is space. That stays so, and at a width right on a limit they now cause the next shorter combination instead of an overflow. I accept that switch, because measuring the actual string is what makes the fit reliable.

The fix belongs in `format` rather than in `draw`. `draw` already passes the terminal width in, and a decision made from the arguments alone can be tested without a terminal. The signature stays the same, so `BatchMain.cpp`, which calls `update` with the lines seen and the line count, needs no change. In `draw` and `clear` I only add a comment stating that they rely on the text staying in one row, so that a later change to the layout does not break it unnoticed.

A test should check that the length of `format(50, 200, 10.0, columns)` is below `columns` for every width from 1 to 80. It should also pin the limits for this input: the rate present at 52 columns and absent at 51, the time left gone at 38, the count gone at 25, the bar gone at 17, and an empty string at 4. A comparison of the complete text at 80 columns would confirm that the wide layout is unchanged.

@@ -3,7 +3,10 @@
  * and an erase-to-end-of-line escape. update() redraws at most every 100 ms, except that a call
  * with done at or past total always draws. clear() erases the line only if something was drawn,
  * and the destructor calls it. format() is a pure static function of its arguments. draw() feeds
- * it the time since construction and the terminal width.
+ * it the time since construction and the terminal width. The line has to stay within one terminal
+ * row, because a carriage return only reaches the start of the row the cursor is in. On a narrow
+ * terminal format() therefore leaves out the rate, the time left, the count and the bar, in that
+ * order.
  */
 #include "batch/ProgressBar.h"
 
@@ -19,7 +22,11 @@
 // Ten redraws a second look smooth and cost nothing next to the work.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultColumns = 80;
+// A shorter bar says too little, so details are left out before it gets below this.
 constexpr int kMinBarWidth = 10;
+constexpr int kBracketColumns = 2;
+// The last column stays free so the cursor never wraps.
+constexpr int kSpareColumns = 1;
 
 int terminalColumns(std::FILE* stream)
 {
@@ -29,6 +36,37 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kDefaultColumns;
+}
+
+// The parts of the text after the bar, each with the space in front of it.
+struct Details {
+    QString percent;
+    QString count;
+    QString rate;
+    QString timeLeft;
+};
+
+// What the details leave of the line for the inside of the bar. Negative when they are too wide.
+int barColumns(const QString& details, int columns)
+{
+    return columns - kSpareColumns - kBracketColumns - int(details.size());
+}
+
+// The fullest text that leaves room for the shortest bar. Empty when even the percentage does not.
+QString fittingDetails(const Details& parts, int columns)
+{
+    // Widest first. The rate goes before the time left, which is derived from it and tells more.
+    const QString candidates[] = {
+        parts.percent + parts.count + parts.rate + parts.timeLeft,
+        parts.percent + parts.count + parts.timeLeft,
+        parts.percent + parts.count,
+        parts.percent,
+    };
+    for (const QString& candidate : candidates) {
+        if (barColumns(candidate, columns) >= kMinBarWidth)
+            return candidate;
+    }
+    return QString();
 }
 
 QString durationText(double seconds)
@@ -70,6 +108,7 @@
 {
     if (!shown_)
         return;
+    // This erases one row, which is all that format() lets the line take.
     std::fputs("\r\x1b[K", stream_);
     std::fflush(stream_);
     shown_ = false;
@@ -79,6 +118,7 @@
 {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     const QByteArray line = format(done, total, elapsed, terminalColumns(stream_)).toUtf8();
+    // format() keeps the line to one row, so this reaches the start of the one drawn before.
     std::fputs("\r", stream_);
     std::fputs(line.constData(), stream_);
     std::fputs("\x1b[K", stream_);
@@ -96,15 +136,21 @@
     // Fixed widths, so the bar does not jump as the numbers change.
     const QString timeLeft =
         rate > 0 && done < total ? durationText((total - done) / rate) + QStringLiteral(" left") : QString();
-    const QString details = QStringLiteral(" %1% %2/%3 %4 img/s %5")
-                                .arg(int(fraction * 100), 3)
-                                .arg(done, totalDigits)
-                                .arg(total)
-                                .arg(qRound64(rate), 6)
-                                .arg(timeLeft, -12);
-    // The bar takes what the numbers leave of the line, minus one column so
-    // the cursor never wraps.
-    const int barWidth = std::max(kMinBarWidth, columns - 1 - 2 - int(details.size()));
+    const Details parts{
+        QStringLiteral(" %1%").arg(int(fraction * 100), 3),
+        QStringLiteral(" %1/%2").arg(done, totalDigits).arg(total),
+        QStringLiteral(" %1 img/s").arg(qRound64(rate), 6),
+        QStringLiteral(" %1").arg(timeLeft, -12),
+    };
+    const QString details = fittingDetails(parts, columns);
+    if (details.isEmpty()) {
+        // No room for a bar, so the percentage stands alone, without its leading space. Where even
+        // that does not fit, an empty line is better than a number cut short.
+        const QString percentOnly = parts.percent.mid(1);
+        return int(percentOnly.size()) <= columns - kSpareColumns ? percentOnly : QString();
+    }
+    // The bar takes what the details leave of the line, which is at least kMinBarWidth here.
+    const int barWidth = barColumns(details, columns);
     // Truncated, so the bar is full only when done reaches total.
     const int filled = int(fraction * barWidth);
     return u'[' + QString(filled, u'#') + QString(barWidth - filled, u'.') + u']' + details;
